"import students" accepts --rows values that cannot mean what the user wants. A list with no number in it, such as "," or an empty word, is taken as a selection of zero rows. The same row can be listed twice, and all, current and row numbers can be mixed across several --rows. "--rows current" is also let through when the table has no rows.

Refuse these cases with a clear message before any student is written, and describe the rule in the command's usage text. Lists such as "2,,5" and several numeric --rows that add up must keep working.

The option loop handles --rows by storing the word in o.filas and, unless it is "all" or "current", splitting it on commas and appending each number minus one to o.seleccion. Each part is checked on its own: it must parse as an integer and be at least 1. Nothing looks at the list as a whole, or at what an earlier --rows left behind. The gaps all come from that.

The first gap is the list with no numbers. With "--rows ,", the split uses Qt::SkipEmptyParts and returns no parts, so the loop body never runs. o.filas still becomes "selection" and o.seleccion stays empty. The later existence check has no row to reject, and the import probably ends by announcing zero students as if it had succeeded. A script that builds the list from an empty variable passes exactly this kind of value, and it should hear that the value is wrong.

The second gap is repetition. "--rows 2,2" gives o.seleccion the values 1 and 1. The form takes the selected rows in the order given, and nothing in its description promises to drop duplicates, so the same source row is probably offered for insertion twice. Depending on how the student number is fed, that means either a duplicated student or a failure halfway through. Neither is a sensible reading of the request.

The third gap is the mixture. With "--rows 7 --rows all", o.filas ends as "all" but o.seleccion still holds 6. On a table with three rows, the existence check compares 6 >= 3 and refuses row 7, although the last word asked for every row. In the opposite order, "--rows all --rows 7" silently narrows the import to one row. The outcome depends on word order in a way the user is never told about.

I could let the last --rows win and clear o.seleccion each time. That would break the behaviour the present comment describes, where each further numeric --rows appends to the list. Such a command is legitimate and has to keep working. Since numeric lists accumulate, a mixture with all or current has no obvious winner, so refusing it is the more honest answer.

To detect a mixture I need to know whether a --rows has already been read. o.filas starts as "all", so its text alone cannot tell an explicit "--rows all" from the default. I add a flag, filasDadas, to TOpcionesImport for that. Making the default empty would also work, but whatever compares o.filas with "all" later would then have to treat the empty text as a fourth case, and a boolean is smaller and clearer.

I move the parsing out of the loop into two functions. LeeListaFilas turns one list into 0-based rows and refuses it when no number remains. AnotaFilas works out the form of the new value, compares it with the form already recorded, and then adds the rows one at a time, refusing any that is already in the selection. Because that comparison runs against o.seleccion itself, "--rows 2 --rows 2" is caught just like "--rows 2,2".

For repeated rows I considered dropping the second mention quietly. The result would be harmless, but a repeated number is often a typing slip for a different one, and the user would then miss a student without noticing. An import writes to the database, so I prefer to stop and name the row. The message uses the 1-based number the user typed, so "--rows 2,2" now answers "Registro repetido en --rows: 2".

Some tolerance stays on purpose. "2,,5" still gives rows 1 and 4, because only a list with no number at all is refused. "--rows all --rows all" is redundant but not contradictory, and it passes because both words have the same form. A part such as "0" or "x" still raises "Registro no válido: " with the offending text. The word "selection", which is the internal name for a numeric list, also goes through the number check and is rejected there, so a user cannot reach that state by typing it.

The remaining case depends on the table, not on the words. "--rows current" means the first row, and a table with columns but no records has none. The existing loop only looks at o.seleccion, which is empty for "current", so nothing stops the request there. What the form does with a current row that does not exist still has to be checked, but the command can give a precise answer without relying on it. The new condition raises EZMKError with the table's name and says that there is no current record.

I leave "--rows all" on an empty table alone. It names no particular row, and zero students is a truthful result for a table with zero records. The distinction also explains the two kinds of error. Contradictions in the words are UsageError, raised during parsing before the database or the file is touched, while the empty table is an EZMKError, because the command is well written and the data cannot satisfy it. The program already gives these two different exit statuses.

The condition for "current" goes next to the existing row check, after the mappings are applied. A bad column name in --map is therefore still reported before any complaint about rows, as the comment there says. It also sits before the dry-run and the import part ways, so --check should give the same answer as a real run.

The usage text needs a line of its own for --rows. Today it shows the syntax but does not say that all is the default, that current is the first row or that numbers start at 1. With the new refusals it should also say that rows are not repeated and that the three forms are not mixed. The comment at the top of the file describes what parsing checks, so it needs the same rule, and so does the comment on seleccion.

A test should pin down that "--rows ,", an empty value, "--rows 2,2", "--rows 2 --rows 2" and both orders of "--rows all" with a number end in a usage error. It should also confirm that "--rows 2,,5" and "--rows 2 --rows 5" choose the same two rows in that order. For a source with a header and no records, "--rows current" should fail with and without --check, while "--rows all" should pass the row checks as before. In the failing cases, the number of students in the database should be unchanged.

@@ -2,9 +2,10 @@
  * Implements "import tables" and "import students" on top of TFormImportacion. "import tables"
  * opens the source and prints each table's row count and columns. For students, LeeOpciones first
  * turns the words after the file name into TOpcionesImport, checking destination names and 1-based
- * row numbers. RunStudents then opens the --db database, requires a centre, opens the source,
- * loads the named table if one was given, applies each --map in order and checks that the selected
- * rows exist. Finally it either prints the dry-run check or imports.
+ * row numbers; a --rows without any number, with a repeated row, or mixing all, current and
+ * numbers is refused there. RunStudents then opens the --db database, requires a centre, opens the
+ * source, loads the named table if one was given, applies each --map in order and checks that the
+ * current or selected rows exist. Finally it either prints the dry-run check or imports.
  */
 #include "cli/cmd_import.h"
 
@@ -21,6 +22,8 @@
     "import tables ARCHIVO\n"
     "import students ARCHIVO [--table NOMBRE] [--map DESTINO=COLUMNA | DESTINO=\"VALOR\" | "
     "DESTINO=-]... [--rows all|current|N,M,...] [--check] [--check-csv ARCHIVO]\n"
+    "  --rows: all (todos, si no se indica), current (el primero) o números desde 1, sin repetir\n"
+    "  ninguno y sin mezclar las tres formas\n"
     "  --check: lo que haría la importación con cada registro y lo que parece erróneo, sin\n"
     "  escribir nada en la base de datos; --check-csv guarda además la lista en CSV");
 
@@ -38,11 +41,52 @@
 struct TOpcionesImport {
     // After parsing, filas holds "all", "current", or "selection" when --rows listed numbers.
     QString archivo, tabla, filas = QStringLiteral("all");
-    QList<int> seleccion;  // 0-based rows of --rows N,M,...
+    // True once a --rows has been read. It tells an explicit "--rows all" from the default value
+    // of filas, which is the same text.
+    bool filasDadas = false;
+    QList<int> seleccion;  // 0-based rows of --rows N,M,..., each once, in the order given
     QList<TAsignacion> asignaciones;
     bool comprobar = false;
     QString csvComprobacion;
 };
+
+// The 0-based rows of one "--rows N,M,..." list, in the order given. "2,5" gives 1 and 4, and
+// "2,,5" gives the same result because empty parts are skipped. A list with no number at all, such
+// as "," or an empty word, is refused: it would choose no row and look like a finished import.
+QList<int> LeeListaFilas(const QString& lista) {
+    QList<int> filas;
+    for (const QString& n : lista.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int fila = n.trimmed().toInt(&ok);
+        if (!ok || fila < 1) throw UsageError{QStringLiteral("Registro no válido: ") + n};
+        filas << fila - 1;
+    }
+    if (filas.isEmpty())
+        throw UsageError{
+            QStringLiteral("--rows necesita all, current o al menos un número de registro")};
+    return filas;
+}
+
+// Adds the value of one --rows to the options. Each further numeric --rows appends to seleccion,
+// but "all", "current" and numbers exclude each other, whatever their order on the command line.
+void AnotaFilas(TOpcionesImport& o, const QString& texto) {
+    const bool palabra = texto == QLatin1String("all") || texto == QLatin1String("current");
+    // A typed "selection" is not one of the words, so it is read as a list and refused there.
+    const QList<int> nuevas = palabra ? QList<int>() : LeeListaFilas(texto);
+    const QString forma = palabra ? texto : QStringLiteral("selection");
+    if (o.filasDadas && o.filas != forma)
+        throw UsageError{QStringLiteral("--rows no admite mezclar all, current y números: ") +
+                         texto};
+    o.filas = forma;
+    o.filasDadas = true;
+    // Compared with the whole selection, so a row repeated in a second --rows is found as well as
+    // one repeated within the same list.
+    for (int fila : nuevas) {
+        if (o.seleccion.contains(fila))
+            throw UsageError{QStringLiteral("Registro repetido en --rows: %1").arg(fila + 1)};
+        o.seleccion << fila;
+    }
+}
 
 // args is taken by value, so consuming words does not change the caller's list. The file name has
 // to be the first word.
@@ -80,20 +124,7 @@
             o.csvComprobacion = valor();
             o.comprobar = true;
         } else if (arg == QLatin1String("--rows")) {
-            o.filas = valor();
-            if (o.filas != QLatin1String("all") && o.filas != QLatin1String("current")) {
-                // "--rows 2,5" adds rows 1 and 4 (0-based), and "2,,5" gives the same result
-                // because empty parts are skipped. Each further numeric --rows appends to
-                // seleccion.
-                for (const QString& n : o.filas.split(u',', Qt::SkipEmptyParts)) {
-                    bool ok = false;
-                    const int fila = n.trimmed().toInt(&ok);
-                    if (!ok || fila < 1)
-                        throw UsageError{QStringLiteral("Registro no válido: ") + n};
-                    o.seleccion << fila - 1;
-                }
-                o.filas = QStringLiteral("selection");
-            }
+            AnotaFilas(o, valor());
         } else {
             throw UsageError{QStringLiteral("Opción desconocida: %1").arg(arg)};
         }
@@ -186,6 +217,11 @@
     // Mappings are applied in command-line order, so a later --map for the same field is applied
     // after an earlier one.
     for (const TAsignacion& a : o.asignaciones) Asigna(form, a);
+    // "--rows current" means the first row, which an empty table does not have. "--rows all" names
+    // no particular row, so an empty table is not an error for it.
+    if (o.filas == QLatin1String("current") && form.Tabla().filas.isEmpty())
+        throw EZMKError(QStringLiteral("La tabla ") + form.Tabla().nombre +
+                        QStringLiteral(" no tiene registros; no hay registro actual"));
     // With 3 rows in the table, "--rows 4" stores 3, fails 3 >= 3 and reports "no existe el 4". A
     // bad column name in --map has already been reported by this point.
     for (int fila : o.seleccion)
